The identification, title and header version tests read their results from the document that is still open after the converter has run. What a customer receives is the saved file, and these tests never look at it. A removed conformance that comes back, a new XMP packet missing from the catalog, or a wrong `%PDF` header would go unnoticed.

Have the part 4 stamp, the stamp on a document without XMP, the file-name title and the header version table also checked in the saved and reopened file. Also cover one PDF/X-1a document that passes through the title, trapping, version and identification converters together. Keep the present expectations.

The cases concerned share one pattern: they run a converter and then ask the open document what it holds. `Xmp()` and `InfoText` read the in-memory objects, and the version case asks `IQZK_DocumentProps` for a number. That proves the converter changed the document in memory. It does not prove that the change reaches a file, although a file that claims a standard is the whole point of these converters.

The gap is widest for the header version. The contract of `GetVersion` is that it answers the version the next save writes, so the present check compares an intention with `c.want`. Nothing in the case looks at the first bytes of a written file. If the save ignored the number, or wrote a higher version because of some other feature, each row of the table would still pass.

Take the row with standard 1 and file version 1.7. Today the case runs `CPDFVersion`, reads 0x10003 from the props, finds save flag 4, sees that `/Version` and `/Extensions` are gone from the catalog, and stops there. With the new lines the same row goes on to save the document. It opens that file, then expects it to begin with `%PDF-1.3` and expects 0x10003 again. The second reading is a different fact, because the props of a freshly opened document start from the header of the file and are raised by a catalog `/Version` when that one is higher.

I want the expected header as its own column, `wantHeader`, instead of computing it from `want`. A computed text would repeat the packing of major and minor number inside the test, and a mistake there could hide a mistake in the program. A literal such as `%PDF-1.6` beside 0x10006 is easy to compare by eye. The price is a slightly wider table, which still fits two rows to a line.

The fixture base already has a `Save` that writes into the test folder and an `Open` that closes the current document and opens another. Together they are nearly the whole mechanism, so a small `SaveAndReopen` in the `Identification` class is enough. The alternative is to parse the written file with a separate `QPDF` object in each case. That would need a second set of readers for Info and XMP, while reopening lets the existing `InfoText` and `Xmp()` work unchanged on the file.

`SaveAndReopen` also takes the packet before the save and compares it with the packet after reopening. `Xmp()` returns decoded stream data, so it should not matter whether the writer compresses the stream. I compare the text and not just a few properties, because a converter that writes XMP is entitled to find its packet in the file exactly as it left it. For a document without a packet both sides are empty strings. The comparison is then trivially true and does no harm in the version rows, which build no metadata.

Failure handling needs some care. `Open` uses `ASSERT_EQ`, which only leaves `Open` itself. If the written file did not open, the caller would carry on and read through an object-level document that belongs to a closed file. So the call inside the helper and the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, and a broken file ends the test with a clear message.

The props query now happens twice per row, so I move it into `HeaderVersion`. It returns a value and therefore cannot use `ASSERT_EQ`. It expects `S_OK` and answers 0 when there are no props. No row wants 0, so a failed query still fails the case, and the present check loses nothing.

For the part 4 stamp, the interesting facts in the file are an absence and a new value. The document starts with part 2 and conformance B, and the settings 4/0 ask for part 4, no conformance and rev 2020. Today the case checks this in memory and sees that a second stamp leaves `Stamped()` at 1. With the new lines the reopened file must also give "4", no `pdfaid:conformance` and "2020". A third stamp, this time on the file, must leave the count at 1, because it finds the identification it wants.

I keep the parsed packet of that check in its own block, as the case already does for its first reading. `ParsedXmp` starts the XMP toolkit and terminates it when it is destroyed. The converter probably uses the same toolkit, so I do not want a test object to span the third stamp.

The document without XMP is a different risk: the packet is a new stream, and it counts only if the catalog of the written file refers to it. Here I put the save directly after the stamp, so the existing checks for part "1", conformance "U" and no rev read the file. Nothing is loosened by this, since the helper has already required the packet in the file to equal the one in memory.

The title case gains something that only a reopened file can show. The first run turns report.v2.pdf into the title report.v2, and the helper then writes the document to saved.pdf. A second `CTitleCnv` on that file must keep report.v2, whereas a converter that always took the file name would answer saved. I compare the number of title messages with the number before the save instead of naming a fixed count, because the thing to pin down is that the second run reports nothing more.

The converters also meet in one document, and each of them may touch the same Info dictionary or XMP packet. So I want one PDF/X-1a case that runs title, trapping, version and identification in the order of the numbers they are constructed with, 118, 119, 121 and 122. It starts from brochure.v3.pdf at version 1.6 with no packet. The saved file must hold the title brochure.v3, `/False` for `/Trapped`, both PDF/X entries, the two XMP properties and the header `%PDF-1.3`. A converter that overwrote the work of an earlier one would show up here, while cases with a single converter cannot reveal it.

I leave the save flags out of the file checks. `Save` passes 0, and the value 4 in `context.saveFlags` is probably consumed by the code that runs a whole conversion, so checking its effect belongs there. For the version number this makes no difference, because the save is documented to write exactly the version that was set, and a version below 1.5 also means no object streams. The present expectation on `context.saveFlags` stays in place, before the save.

@@ -37,6 +37,27 @@
     // is still 1.
     int Stamped() { return Count(StringId("pdfa.msg.fix.set_PDFA_version_conformance")); }
     int PdfxFixes() { return Count(StringId("pdfa.msg.fix.set_PDFX_version")); }
+    // Saves the converted document and opens the written file in its place, so that Info, XMP and
+    // version are read from the file from here on; the report goes on counting. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the file does not open there is no document left to read.
+    void SaveAndReopen()
+    {
+        const std::string packet = Xmp();
+        const std::filesystem::path saved = Save("saved.pdf");
+        ASSERT_NO_FATAL_FAILURE(Open(saved));
+        EXPECT_EQ(Xmp(), packet);
+    }
+    // The first 8 bytes of the file that SaveAndReopen wrote, for example %PDF-1.4.
+    std::string SavedHeader() { return qztest::ReadFileBytes(dir / "saved.pdf").substr(0, 8); }
+    // The version of the open document; 0, which no test wants, when it has no properties.
+    LONG HeaderVersion()
+    {
+        ComPtr<IQZK_DocumentProps> props;
+        EXPECT_EQ(doc->GetDocumentProps(props.put()), S_OK);
+        LONG version = 0;
+        if (props) props->GetVersion(&version);
+        return version;
+    }
 };
 
 // One pair of settings and the three texts Init has to derive from it. An empty text means that
@@ -97,6 +118,17 @@
     }
     ASSERT_TRUE(Stamp());
     EXPECT_EQ(Stamped(), 1); // the second run writes rev again but reports nothing
+    // The saved file says the same: the old "B" does not come back, and a stamp on the file finds
+    // nothing to report either.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    {
+        ParsedXmp x(Xmp());
+        EXPECT_EQ(x.Get(kPDFAID, "pdfaid:part"), "4");
+        EXPECT_FALSE(x.Has(kPDFAID, "pdfaid:conformance"));
+        EXPECT_EQ(x.Get(kPDFAID, "pdfaid:rev"), "2020");
+    }
+    ASSERT_TRUE(Stamp());
+    EXPECT_EQ(Stamped(), 1);
 }
 
 // Settings 1/2 stand for part 1 with level U. There is no packet to edit, so the stamp has to make
@@ -106,6 +138,8 @@
     PdfA(1, 2);
     Build("", "");
     ASSERT_TRUE(Stamp());
+    // Read from the saved file: the new packet counts only if the written catalog refers to it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ParsedXmp x(Xmp());
     EXPECT_EQ(x.Get(kPDFAID, "pdfaid:part"), "1");
     EXPECT_EQ(x.Get(kPDFAID, "pdfaid:conformance"), "U");
@@ -218,6 +252,15 @@
     EXPECT_EQ(InfoText("/Title"), "report.v2");
     EXPECT_EQ(Text(StringId("pdfa.msg.fix.settitle.unk")), "Set document title to report.v2");
     EXPECT_TRUE(Root().getKey("/Metadata").isStream()); // an empty packet was made
+    // The saved file is called saved.pdf. A second run on it has to keep the title of the first
+    // one and must not take "saved" from the new name.
+    const int reported = Count(StringId("pdfa.msg.fix.settitle.unk"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(InfoText("/Title"), "report.v2");
+    CTitleCnv again(&context, 118);
+    ASSERT_TRUE(Run(again));
+    EXPECT_EQ(InfoText("/Title"), "report.v2");
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.settitle.unk")), reported);
 }
 
 // The file name is used when there is no title; a title in Info wins and nothing is reported.
@@ -270,16 +313,19 @@
     const char* file;
     LONG want;
     int saveFlags;
+    const char* wantHeader; // how the saved file begins
 };
 
 // X-1a and X-3 end at 1.3. X-4 accepts a range: 1.2 is raised to 1.3, while 1.7 and 2.0 are
 // lowered to 1.6. The save flag 4 is expected exactly in the rows where the version changes.
+// Every row is checked twice, in the converted document and in the file saved from it.
 TEST_F(Identification, HeaderVersionByStandard)
 {
     const VersionCase cases[] = {
-        {1, "1.7", 0x10003, 4}, {2, "1.3", 0x10003, 0}, {2, "1.4", 0x10003, 4},
-        {3, "1.6", 0x10006, 0}, {3, "1.2", 0x10003, 4}, {3, "2.0", 0x10006, 4},
-        {3, "1.7", 0x10006, 4},
+        {1, "1.7", 0x10003, 4, "%PDF-1.3"}, {2, "1.3", 0x10003, 0, "%PDF-1.3"},
+        {2, "1.4", 0x10003, 4, "%PDF-1.3"}, {3, "1.6", 0x10006, 0, "%PDF-1.6"},
+        {3, "1.2", 0x10003, 4, "%PDF-1.3"}, {3, "2.0", 0x10006, 4, "%PDF-1.6"},
+        {3, "1.7", 0x10006, 4, "%PDF-1.6"},
     };
     for (const VersionCase& c : cases) {
         PdfX(c.standard);
@@ -297,15 +343,43 @@
         Open(b.WriteTo(dir / "v.pdf", options));
         CPDFVersion v(&context, 121);
         ASSERT_TRUE(Run(v));
-        ComPtr<IQZK_DocumentProps> props;
-        ASSERT_EQ(doc->GetDocumentProps(props.put()), S_OK);
-        LONG version = 0;
-        props->GetVersion(&version);
-        EXPECT_EQ(version, c.want) << c.standard << " " << c.file;
+        EXPECT_EQ(HeaderVersion(), c.want) << c.standard << " " << c.file;
         EXPECT_EQ(context.saveFlags, c.saveFlags) << c.standard << " " << c.file;
         EXPECT_FALSE(Root().hasKey("/Version"));
         EXPECT_FALSE(Root().hasKey("/Extensions"));
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(SavedHeader(), c.wantHeader) << c.standard << " " << c.file;
+        EXPECT_EQ(HeaderVersion(), c.want) << c.standard << " " << c.file;
+        EXPECT_FALSE(Root().hasKey("/Version"));
+        EXPECT_FALSE(Root().hasKey("/Extensions"));
+    }
+}
+
+// The four PDF/X converters work on one document, in the order of their numbers, and share its
+// Info dictionary and XMP packet. None may undo what an earlier one wrote, so all the results are
+// looked up together in the saved file.
+TEST_F(Identification, SavedPdfX1aFileCarriesAllResults)
+{
+    PdfX(1);
+    Build("", "<< /Author (a) >>", "brochure.v3.pdf", "1.6");
+    CTitleCnv title(&context, 118);
+    ASSERT_TRUE(Run(title));
+    CTrappedCnv trapped(&context, 119);
+    ASSERT_TRUE(Run(trapped));
+    CPDFVersion version(&context, 121);
+    ASSERT_TRUE(Run(version));
+    CPDFX_SetPDFXStandard standard(&context, 122);
+    ASSERT_TRUE(Run(standard));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(InfoText("/Title"), "brochure.v3");
+    EXPECT_EQ(InfoText("/Trapped"), "/False");
+    EXPECT_EQ(InfoText("/GTS_PDFXVersion"), "PDF/X-1:2001");
+    EXPECT_EQ(InfoText("/GTS_PDFXConformance"), "PDF/X-1a:2001");
+    ParsedXmp x(Xmp());
+    EXPECT_EQ(x.Get(kPDF, "pdf:Trapped"), "False");
+    EXPECT_EQ(x.Get(kPDFXID, "pdfxid:GTS_PDFXVersion"), "PDF/X-1:2001");
+    EXPECT_EQ(SavedHeader(), "%PDF-1.3");
+    EXPECT_EQ(HeaderVersion(), 0x10003);
 }
 
 } // namespace
